Hit tests and tight bounds on a path are only as good as a throwaway Cairo context. Curves are tested as a coarse polygon whose error does not shrink with the shape, so a small circle misses points that are plainly inside it. Coordinates are also rounded to 1/256 of a unit, which shifts boxes and edges. Both queries should follow the real lines and curves in double precision, without creating a Cairo surface. Open subpaths must still count as closed for hit tests, straight edges as inside, and lone moves must stay out of the tight box of a path that draws something.

Both geometry queries take a detour through the drawing library. containsPoint and pathBoundingBox each call scratchContext, which creates a one pixel A8 surface and a context, replays the whole element list into it, asks one question and destroys the context. The answer depends on how Cairo stores and approximates a path, although the elements already hold everything needed in double precision.

The first cause of error is flattening. cairo_in_fill turns each curve into line segments within the context's tolerance, which is 0.1 units by default, and scratchContext sets neither a tolerance nor a scale. For a shape a few hundred units wide this is harmless. For a path built in small units and enlarged by a transform when it is drawn, 0.1 can be as large as the shape itself.

The second cause is Cairo's fixed-point storage, which keeps coordinates in steps of 1/256. This affects both queries. The tight box also has an ambiguity: Cairo reports four zeros when it finds no extents, so the present code treats an all-zero result as a missing one and returns boundingBox. A tiny path at the origin whose points all round to zero takes that branch too, and then its box includes control points that the curve never reaches.

Take an ellipse in the rect (0, 0, 0.2, 0.2), a circle of radius 0.1 around (0.1, 0.1), and the point (0.16, 0.16). The point is about 0.085 from the centre, so it is inside. The control points of each quarter lie about 0.04 from its chord, which is under the tolerance, so Cairo replaces every quarter with one straight line. The result is a diamond in which the x and y distances from the centre may add up to 0.1 at most. Here they add up to 0.12, so containsPoint returns false.

With the new code the first quarter, from (0.2, 0.1) to (0.1, 0.2), crosses y = 0.16 at about x = 0.18. That is to the right of the point, so it is not counted. The second quarter lies wholly to the left, and its chord falls through y = 0.16, which contributes -1. The other two quarters do not reach that y, and the closing line has no length. The winding is -1, so the point is inside under both fill rules.

For the box, take a line from (1.001, 1.001) to (2.001, 2.001). In steps of 1/256 the ends become 1 and 2, so the present result starts at (1, 1). The new result starts at (1.001, 1.001), because the stored points go straight into the limits.

Lowering the tolerance on the scratch context would be a much smaller change, but it would only treat the flattening. The 1/256 steps would remain, and so would the surface created for every query. Scaling the path up first would need a factor chosen per path and would move large coordinates towards the limit of the fixed-point range. Since the list contains nothing but lines and curves, I prefer to compute the answers from it directly.

Both queries need the same walk, so I write one forEachSegment that tracks the current point and the subpath start and hands out lines and cubics. Quadratics are raised to cubics there. addToCairo already does that raising inline, so I move the formula into a shared helper: drawing and queries then agree on what a quadratic is, and the arithmetic passed to cairo_curve_to stays the same.

For the tight box, a curve can only leave the box of its end points if a control point lies outside that box. When both control points are already inside the box collected so far, nothing more is needed. This also keeps the box of an ordinary ellipse exactly on its quarter ends, with no rounding from a solved parameter. Otherwise I solve the derivative, a quadratic, on each axis and add the curve's point at each root strictly between 0 and 1. The root formula avoids subtracting nearly equal numbers, which matters because a raised quadratic has a leading coefficient that is zero or just rounding noise.

For the hit test I count signed crossings of a ray going left from the point. A curve is split where its y turns, and each piece is then monotone in y and meets the ray's height at most once, so a plain bisection finds the crossing. A piece owns its smaller y but not its larger one, and lines follow the same rule, so a vertex shared by two segments is never counted twice. Pieces of one curve share the computed split point, so no gap can open between them. A curve entirely left of the point contributes exactly what its chord does, which avoids the search for most distant curves.

Several Cairo conventions have to survive. A point on a straight edge or at the end of a segment counts as inside, so the counter has a separate flag for that, and it wins under either fill rule. For hit tests an open subpath is closed with an extra line, both at the next move and at the end of the list. Segments without length are skipped, so a move followed by a line to the same point still contains nothing.

The box has its own convention: Cairo ignores a move that nothing follows, so a trailing move must not stretch the result. Since forEachSegment reports only segments, that holds by construction. When no segment exists at all, I fall back to boundingBox, which gives the single point of a lone move and the null rect of an empty path, as today. The fallback now depends on whether something was drawn and no longer on the numbers being zero.

boundingBox keeps its meaning, the box of all points including control points. It collects limits exactly as the tight box does, so both use one small accumulator that is seeded by its first point. Callers will notice that results are no longer rounded to 1/256. A point a thousandth of a unit outside a rectangle, which could be accepted before, is now outside. This is the intended difference, and whole-number rectangles give the same boxes as before.

Tests should pin down the small circle with (0.16, 0.16) inside and (0.18, 0.18) outside, and the tight box of a line with fractional ends. A quadratic from (0, 0) through control (50, 100) to (100, 0) should have a tight height of 50 within rounding, against 100 for boundingBox. I also want a rectangle's corner and side counted as inside, an open triangle treated as closed, two nested rectangles of the same direction that differ between the fill rules, and a trailing move that leaves the tight box alone.

@@ -1,6 +1,7 @@
 /*
  * Builds paths of lines and curves as a flat element list and replays that list into Cairo for
- * drawing, hit tests and tight bounds. Shapes are made from moveTo, lineTo, quadCurveTo, curveTo
+ * drawing. Hit tests and tight bounds are computed from the list itself, in double precision and
+ * without flattening the curves. Shapes are made from moveTo, lineTo, quadCurveTo, curveTo
  * and close, which alone append elements and keep the current point, the subpath start and the
  * open-subpath flag in step with them. Points that are not finite are dropped there. The free
  * functions that take a path accept null, and those with a transform apply it to single points
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 OBJC_IMPLEMENT_CLASS(CGPath)
 
@@ -49,6 +51,27 @@
 bool finite(CGPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A cubic curve together with its start point, which the element list leaves implicit.
+struct Cubic {
+    CGPoint start;
+    CGPoint control1;
+    CGPoint control2;
+    CGPoint end;
+};
+
+CGPoint mix(CGPoint a, CGPoint b, CGFloat t)
+{
+    return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
+}
+
+// Raises a quadratic curve to an equal cubic, whose control points lie two thirds of the way from
+// each end to the single control point. From (0, 0) with control (3, 3) and end (6, 0), they are
+// (2, 2) and (4, 2).
+Cubic raisedToCubic(CGPoint start, CGPoint control, CGPoint end)
+{
+    return { start, mix(start, control, 2.0 / 3), mix(end, control, 2.0 / 3), end };
 }
 
 }
@@ -275,13 +298,12 @@
         case CGPathElementType::AddLineToPoint:
             cairo_line_to(cr, p[0].x, p[0].y);
             break;
-        case CGPathElementType::AddQuadCurveToPoint:
-            // Cairo has only cubic curves, so the quadratic is raised to an equal cubic whose
-            // control points lie two thirds of the way from each end to the single control point.
-            // From (0, 0) with control (3, 3) and end (6, 0), they are (2, 2) and (4, 2).
-            cairo_curve_to(cr, current.x + 2.0 / 3 * (p[0].x - current.x), current.y + 2.0 / 3 * (p[0].y - current.y),
-                p[1].x + 2.0 / 3 * (p[0].x - p[1].x), p[1].y + 2.0 / 3 * (p[0].y - p[1].y), p[1].x, p[1].y);
-            break;
+        case CGPathElementType::AddQuadCurveToPoint: {
+            // Cairo has only cubic curves.
+            Cubic c = raisedToCubic(current, p[0], p[1]);
+            cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y);
+            break;
+        }
         case CGPathElementType::AddCurveToPoint:
             cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
             break;
@@ -298,17 +320,222 @@
 
 namespace {
 
-// A throwaway Cairo context for geometry queries.
-cairo_t* scratchContext()
-{
-    // One pixel is enough, because fill tests and path extents do not depend on the surface size.
-    // The context holds its own reference to the surface, so the local one is released at once and
-    // the caller only destroys the context.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_surface_destroy(surface);
-    return cr;
-}
+// Repeated interpolation keeps a coordinate exact when all four points share it.
+CGPoint pointAt(const Cubic& c, CGFloat t)
+{
+    CGPoint a = mix(c.start, c.control1, t);
+    CGPoint b = mix(c.control1, c.control2, t);
+    CGPoint d = mix(c.control2, c.end, t);
+    return mix(mix(a, b, t), mix(b, d, t), t);
+}
+
+// Finds where one coordinate of a cubic turns, strictly between its ends, in ascending order.
+// Returns how many entries of roots are in use.
+int extrema(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, CGFloat (&roots)[2])
+{
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    CGFloat a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    CGFloat discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return 0;
+    int count = 0;
+    auto add = [&](CGFloat numerator, CGFloat denominator) {
+        if (denominator == 0)
+            return;
+        CGFloat t = numerator / denominator;
+        if (t > 0 && t < 1)
+            roots[count++] = t;
+    };
+    // Adding numbers of the same sign avoids cancellation. It also covers raised quadratics, where
+    // a is zero or mere rounding noise: the first root is then dropped and the second is right.
+    CGFloat q = -(b + std::copysign(std::sqrt(discriminant), b));
+    add(q, a);
+    add(c, q);
+    if (count == 2 && roots[0] > roots[1])
+        std::swap(roots[0], roots[1]);
+    return count;
+}
+
+// Hands every drawn segment to line(from, to) or curve(cubic). A move alone draws nothing. With
+// closeOpen, subpaths left open also get the line back to their start, as filling sees them.
+template<typename Line, typename Curve>
+void forEachSegment(const std::vector<CGPathElement>& elements, bool closeOpen, Line line, Curve curve)
+{
+    CGPoint start {}, current {};
+    for (const auto& e : elements) {
+        const CGPoint* p = e.points;
+        switch (e.type) {
+        case CGPathElementType::MoveToPoint:
+            if (closeOpen)
+                line(current, start);
+            start = current = p[0];
+            break;
+        case CGPathElementType::AddLineToPoint:
+            line(current, p[0]);
+            current = p[0];
+            break;
+        case CGPathElementType::AddQuadCurveToPoint:
+            curve(raisedToCubic(current, p[0], p[1]));
+            current = p[1];
+            break;
+        case CGPathElementType::AddCurveToPoint:
+            curve(Cubic { current, p[0], p[1], p[2] });
+            current = p[2];
+            break;
+        case CGPathElementType::CloseSubpath:
+            line(current, start);
+            current = start;
+            break;
+        }
+    }
+    if (closeOpen)
+        line(current, start);
+}
+
+// Collects the smallest box around the points and curves added to it.
+struct Bounds {
+    bool any { false };
+    CGFloat minX { 0 }, minY { 0 }, maxX { 0 }, maxY { 0 };
+
+    void add(CGPoint p)
+    {
+        // The first point seeds all four limits. Starting from the zeros would wrongly pull the
+        // origin into the box of a path that lies away from it.
+        if (!any) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            any = true;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    bool contains(CGPoint p) const
+    {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+
+    void addCurve(const Cubic& c)
+    {
+        add(c.start);
+        add(c.end);
+        // A curve stays within the hull of its four points, so it can only leave the box if a
+        // control point does.
+        if (contains(c.control1) && contains(c.control2))
+            return;
+        CGFloat roots[2];
+        int count = extrema(c.start.x, c.control1.x, c.control2.x, c.end.x, roots);
+        for (int i = 0; i < count; ++i)
+            add(pointAt(c, roots[i]));
+        count = extrema(c.start.y, c.control1.y, c.control2.y, c.end.y, roots);
+        for (int i = 0; i < count; ++i)
+            add(pointAt(c, roots[i]));
+    }
+
+    CGRect rect() const
+    {
+        return any ? CGRect { { minX, minY }, { maxX - minX, maxY - minY } } : CGRectNull;
+    }
+};
+
+// Counts the segments crossed by a ray from the point towards smaller x: plus one where y grows
+// along the segment, minus one where it falls. A segment owns its smaller y but not its larger
+// one, so a vertex shared by two segments is not counted twice.
+struct CrossingCounter {
+    CGPoint point;
+    int winding { 0 };
+    bool onEdge { false };
+
+    void addLine(CGPoint from, CGPoint to)
+    {
+        if (from == to)
+            return;
+        if (point == from || point == to) {
+            onEdge = true;
+            return;
+        }
+        int direction = 1;
+        if (from.y > to.y) {
+            std::swap(from, to);
+            direction = -1;
+        }
+        if (point.y < from.y || point.y > to.y || point.x < std::min(from.x, to.x))
+            return;
+        if (point.x <= std::max(from.x, to.x)) {
+            // Positive when the point lies to the right of the line, zero when it lies on it.
+            CGFloat side = (point.x - from.x) * (to.y - from.y) - (to.x - from.x) * (point.y - from.y);
+            if (side == 0)
+                onEdge = true;
+            if (side <= 0)
+                return;
+        }
+        if (point.y < to.y)
+            winding += direction;
+    }
+
+    void addCurve(const Cubic& c)
+    {
+        auto [minX, maxX] = std::minmax({ c.start.x, c.control1.x, c.control2.x, c.end.x });
+        auto [minY, maxY] = std::minmax({ c.start.y, c.control1.y, c.control2.y, c.end.y });
+        if (point.y < minY || point.y > maxY || point.x < minX)
+            return;
+        // Wholly to the left, the crossings add up to those of the chord.
+        if (point.x > maxX) {
+            addLine(c.start, c.end);
+            return;
+        }
+        // Between its turning points in y the curve meets the ray's height at most once.
+        CGFloat roots[2];
+        int count = extrema(c.start.y, c.control1.y, c.control2.y, c.end.y, roots);
+        CGPoint from = c.start;
+        CGFloat low = 0;
+        for (int i = 0; i <= count; ++i) {
+            CGFloat high = i < count ? roots[i] : 1;
+            CGPoint to = i < count ? pointAt(c, high) : c.end;
+            addMonotone(c, low, high, from, to);
+            from = to;
+            low = high;
+        }
+    }
+
+    // The piece of the curve between the parameters low and high, which runs from one given point
+    // to the other without turning in y.
+    void addMonotone(const Cubic& c, CGFloat low, CGFloat high, CGPoint from, CGPoint to)
+    {
+        if (point == from || point == to) {
+            onEdge = true;
+            return;
+        }
+        if (from.y == to.y) {
+            addLine(from, to);
+            return;
+        }
+        if (point.y < std::min(from.y, to.y) || point.y >= std::max(from.y, to.y))
+            return;
+        bool rising = from.y < to.y;
+        // Each step halves the interval, so 52 of them use up the precision of a double near 1.
+        for (int i = 0; i < 52; ++i) {
+            CGFloat middle = (low + high) / 2;
+            if ((pointAt(c, middle).y <= point.y) == rising)
+                low = middle;
+            else
+                high = middle;
+        }
+        CGFloat x = pointAt(c, low).x;
+        if (x == point.x)
+            onEdge = true;
+        else if (x < point.x)
+            winding += rising ? 1 : -1;
+    }
+
+    // Every crossing changes the winding by one, so its parity is that of the crossings.
+    bool inside(bool evenOdd) const
+    {
+        return onEdge || (evenOdd ? winding % 2 != 0 : winding != 0);
+    }
+};
 
 }
 
@@ -316,55 +543,41 @@
 {
     if (m_elements.empty() || !finite(point))
         return false;
-    cairo_t* cr = scratchContext();
-    addToCairo(cr);
+    // Open subpaths are treated as closed for this test, as they are when filled.
+    CrossingCounter counter { point };
+    forEachSegment(m_elements, true,
+        [&](CGPoint from, CGPoint to) { counter.addLine(from, to); },
+        [&](const Cubic& c) { counter.addCurve(c); });
     // Under the even-odd rule a point inside two nested shapes is outside; under the winding rule
-    // that depends on their directions. Cairo treats open subpaths as closed for this test.
-    cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, point.x, point.y);
-    cairo_destroy(cr);
-    return inside;
+    // that depends on their directions. A point on an edge is inside under both.
+    return counter.inside(evenOdd);
 }
 
 CGRect CGPath::boundingBox() const
 {
-    bool any = false;
-    CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Bounds bounds;
     for (const auto& e : m_elements) {
-        for (int i = 0; i < pointCount(e.type); ++i) {
-            CGPoint p = e.points[i];
-            // The first point seeds all four limits. Starting from the zeros would wrongly pull
-            // the origin into the box of a path that lies away from it.
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-            }
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        for (int i = 0; i < pointCount(e.type); ++i)
+            bounds.add(e.points[i]);
     }
     // Points (10, 5) and (2, 8) give origin (2, 5) and size (8, 3). A path without points gives
     // the null rect, which differs from the zero-sized box of a single point.
-    return any ? CGRect { { minX, minY }, { maxX - minX, maxY - minY } } : CGRectNull;
+    return bounds.rect();
 }
 
 CGRect CGPath::pathBoundingBox() const
 {
-    if (m_elements.empty())
-        return CGRectNull;
-    cairo_t* cr = scratchContext();
-    addToCairo(cr);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_destroy(cr);
-    // Cairo reports all zeros when it finds no extents, so the box of the stored points is used
-    // instead.
-    if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
-        return boundingBox();
-    return { { x1, y1 }, { x2 - x1, y2 - y1 } };
+    Bounds bounds;
+    forEachSegment(m_elements, false,
+        [&](CGPoint from, CGPoint to) {
+            bounds.add(from);
+            bounds.add(to);
+        },
+        [&](const Cubic& c) { bounds.addCurve(c); });
+    // A move that nothing follows does not widen the box. If the path draws no segment at all, the
+    // box of the stored points is used instead: a lone move gives its point, an empty path the
+    // null rect.
+    return bounds.any ? bounds.rect() : boundingBox();
 }
 
 bool CGPath::isEqual(const NSObject* other) const
